The `ChannelDelay` tests follow a single impulse per channel and note only when it first comes out. A fault that shows up once the delay line has wrapped, a repeated or dropped sample, or a leak from one channel into the other could pass unnoticed. Please cover a continuous signal on both channels, for every delay in the table, running well past the end of the line. Also pin where a sample is stored after the line has wrapped, and add delays of half a sample over a whole number and the negative maximum.

The table test calls `impulse_arrival` with 18000 pairs and compares two numbers per case, `a.odd` and `a.even`. On the even side the input is 2.0f when `p == 0` and 0.0f afterwards, and `a.even` is set only while it is still negative. The test therefore learns the first pair at which the value appears and nothing about what follows. The odd side is checked against `c.odd_delay` in the same spirit, so I take it to be fed the same way.

The gap matters because of the ring. `ChannelDelay::line_length` is 17640, so 18000 pairs do carry the write position past the end, but by then the input has long been zero. With a delay of 44, the impulse from pair 0 goes to slot 44 and comes out at pair 44. With the largest delay, 17639, it goes to slot 17639, which is the last one. In neither case does a sample other than zero get stored at an index that had to wrap. If those samples were lost, the present expectations would still hold.

I want a signal in which every sample is different, so that a wrong slot, a repeat or a gap changes a value. A ramp does that: the odd calls get 1, 2, 3 and so on, and the even calls get the same numbers negated. The opposite signs also mean that a sample from one channel cannot be mistaken for one from the other. All the values are whole numbers below 2^24, so a float holds them exactly and exact comparison is right.

The expected output follows from the delays the table already lists: zero while the pair index is below the delay, then the ramp from its first value. For the 0.001f case, the odd output is 0 at pairs 0 to 43, 1 at pair 44 and 2 at pair 45, while the even output is -1 at pair 0. The interesting moment comes later. The odd input of pair 17596 is 17597, its slot is 17596 + 44 = 17640, which wraps to 0, and it has to come out at pair 17640. The impulse run feeds zero there, so it cannot tell.

I could move the impulse to a later pair instead, but that would still test one sample per run and would still ignore everything after its first arrival. Replacing the impulse check is not attractive either, since it reports a wrong delay as a single plain number. I keep it and run the ramp as a second test over the same cases. The ramp lasts two line lengths plus 100 pairs, so even the 17639 delay gets output from wrapped slots. I stop at the first mismatch and print its pair, because one misplaced slot could otherwise produce thousands of failures.

The table also deserves a few more delays. 0.125f times 44100 is exactly 5512.5, and both factors are exact in float, so truncation gives 5512 while rounding half up would give 5513. I add it with both signs, because truncation of a negative time should also go toward zero. -0.4f is the negative counterpart of the maximum: 17640 samples has to be limited to 17639 on the even calls. Each new case goes through both table tests.

The ramp shows that the output is right, but not where the line stores its samples. The existing checks expect `delay_write_pos` to be 1 and `delay_line[44]` to be 5.0f early in the line's life. I repeat those two expectations after `2 * ChannelDelay::line_length` silent calls, which is one full trip because the position moves once per pair. I check after one further odd call rather than exactly at the boundary. That way the test does not depend on whether the position is reset straight after the last slot or just before the next use.

These expectations rest on the delay behaving as a plain ring, which the class's fields and the existing delays strongly suggest, though the wrap inside `process` still has to be confirmed by running the tests. No production behaviour changes. The cost is 35380 pairs for each table case, which should be small because each call handles one sample.

@@ -29,6 +29,32 @@
     return a;
 }
 
+// The rising ramp 1, 2, 3, ... coming out `delay` pairs late, after silence.
+float ramp_at(int pair, int delay) {
+    return pair < delay ? 0.0f : static_cast<float>(pair - delay + 1);
+}
+
+struct Outputs {
+    std::vector<float> odd;
+    std::vector<float> even;
+};
+
+// Feeds the ramp to the odd calls and its negative to the even calls, and
+// keeps every output.
+Outputs ramp_outputs(float delay_time, int pairs) {
+    auto delay = std::make_unique<ChannelDelay>();
+    delay->sample_rate = 44100.0f;
+    delay->delay_time = delay_time;
+    Outputs out;
+    for (int p = 0; p < pairs; ++p) {
+        delay->process(ramp_at(p, 0));  // odd call
+        out.odd.push_back(delay->delay_output);
+        delay->process(-ramp_at(p, 0));  // even call
+        out.even.push_back(delay->delay_output);
+    }
+    return out;
+}
+
 }  // namespace
 
 struct DelayCase {
@@ -46,13 +72,26 @@
     EXPECT_EQ(a.even, c.even_delay);
 }
 
+TEST_P(ChannelDelayTable, KeepsBothSignalsWholePastTheLineEnd) {
+    const DelayCase& c = GetParam();
+    const int pairs = 2 * ChannelDelay::line_length + 100;
+    const Outputs out = ramp_outputs(c.seconds, pairs);
+    for (int p = 0; p < pairs; ++p) {
+        ASSERT_EQ(out.odd[p], ramp_at(p, c.odd_delay)) << "pair " << p;
+        ASSERT_EQ(out.even[p], -ramp_at(p, c.even_delay)) << "pair " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelDelayTable,
                          ::testing::Values(DelayCase{0.001f, 44, 0},      // trunc(0.001 x 44100)
                                            DelayCase{-0.001f, 0, 44},
                                            DelayCase{0.0f, 0, 0},
                                            DelayCase{0.0000226f, 0, 0},   // below one sample
                                            DelayCase{0.4f, 17639, 0},     // 17640 clamps to the maximum
-                                           DelayCase{-1.0f, 0, 17639}));
+                                           DelayCase{-1.0f, 0, 17639},
+                                           DelayCase{0.125f, 5512, 0},    // 5512.5 truncates
+                                           DelayCase{-0.125f, 0, 5512},
+                                           DelayCase{-0.4f, 0, 17639}));
 
 TEST(ChannelDelay, ParityCountsOwnCallsAndClearKeepsTheLine) {
     auto delay = std::make_unique<ChannelDelay>();
@@ -69,3 +108,13 @@
     delay->process(7.0f);  // even call, delay time 0: passes
     EXPECT_EQ(delay->delay_output, 7.0f);
 }
+
+TEST(ChannelDelay, WritePositionStartsOverAfterTheLineEnd) {
+    auto delay = std::make_unique<ChannelDelay>();
+    delay->sample_rate = 44100.0f;
+    delay->delay_time = 0.001f;
+    for (int call = 0; call < 2 * ChannelDelay::line_length; ++call) delay->process(0.0f);
+    delay->process(5.0f);  // odd call, second trip: stored 44 ahead again
+    EXPECT_EQ(delay->delay_write_pos, 1);
+    EXPECT_EQ(delay->delay_line[44], 5.0f);
+}
